The table of short note values in the stem tests gives each stem length twice, once as extra points and once as steps, so the two figures must be kept in agreement by hand. State each length once, and keep checking both the default stem and the minimum steps for every value.

Each row carries `extraPoints`, the length beyond a quarter's default stem, and `minimumSteps`, the expected step count. The comment above the table admits that the two columns grow together because a step is 3 points. The first column is therefore always 3 times the steps above 7, and it tells the reader nothing new. It does leave room for a row that contradicts itself, such as 3.0 extra points next to 9 steps, and someone adding a note value has to do the conversion by hand.

I keep `minimumSteps` and drop `extraPoints`. Steps are the better figure to keep: they are whole numbers, and `minimumSteps()` is compared with them directly. The expected result of `calcDefaultStem()` then becomes 3 points times the row's steps. I could also derive the extra from the steps and go on adding it to `quarter`, but that brings the 7 back into the formula and hides the simple relation, which is that in these rows the default stem is exactly as long as the minimum. The comment has to change too, since it speaks of two columns.

For `sixtyFourthCode` the present lines expect 21 + 6, which is 27 points, and 9 steps. The new lines expect 3 * 9, again 27 points, and the same 9 steps. For `chordCode` the present lines expect 21 + 0 and the new ones 3 * 7, both 21. All these numbers are exact in a float, so the comparison becomes no looser.

The separate check that `quarter` equals 21 stays. The rows no longer build on that value, but the check still pins the plain note's length as a literal number, independent of the multiplication. Every row keeps both of its assertions, so a default stem that drifts away from the minimum still fails under the trace of its own code.

@@ -102,25 +102,24 @@
     chooseMusicFont(on, MusicFontIndex::Sonata);
     struct Row {
         int32_t code;
-        float extraPoints;
         int32_t minimumSteps;
     };
-    // The two columns grow together, since a step is 3 points: a sixty-fourth has 6 points more
-    // than a quarter, 27 in all, and 9 steps instead of 7. The chord code is measured like a
-    // quarter.
+    // The default stem of these values is exactly the minimum long, and a step is 3 points: a
+    // sixty-fourth has 9 steps, 27 points, where a quarter has 7 steps, 21 points. The chord code
+    // is measured like a quarter.
     const Row rows[] = {
-        {LMNote::quarterCode, 0.0f, 7},
-        {LMNote::thirtySecondCode, 3.0f, 8},
-        {LMNote::sixtyFourthCode, 6.0f, 9},
-        {LMNote::hundredTwentyEighthCode, 9.0f, 10},
-        {LMNote::chordCode, 0.0f, 7},
+        {LMNote::quarterCode, 7},
+        {LMNote::thirtySecondCode, 8},
+        {LMNote::sixtyFourthCode, 9},
+        {LMNote::hundredTwentyEighthCode, 10},
+        {LMNote::chordCode, 7},
     };
     const float quarter = on.note(4)->calcDefaultStem();
     EXPECT_FLOAT_EQ(quarter, 21.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         auto note = on.note(4, row.code);
-        EXPECT_FLOAT_EQ(note->calcDefaultStem(), quarter + row.extraPoints);
+        EXPECT_FLOAT_EQ(note->calcDefaultStem(), 3.0f * static_cast<float>(row.minimumSteps));
         EXPECT_EQ(note->minimumSteps(), row.minimumSteps);
     }
 
